With port 0 set, restarting the HTTP server moves it to a new port, so event clients cannot reconnect to the address they know. A restart should return to the port the system chose before, or another if that is unavailable. Calling setPort() again should still request a fresh choice.

start() passes d->port straight to listener.bind(). When that value is 0, the system picks a port on each start, and nothing carries the earlier pick into the next one. Meanwhile d->ring is handed to each new IoState, and HttpServer.h promises that events are numbered and kept across stop() and start(). A client can therefore resume its stream by event number, but only if it still finds the server at the same address.

boundPort already holds the last bound port, but it is the wrong value to reuse. It also holds fixed ports, so a server that ran on 17000 and was then set to 0 would try 17000 again. setPort() cannot clear it either, because boundPort describes the running server, whose port does not change until the next start. I therefore keep the system's choice in a separate field, which is filled only when d->port is 0 and cleared by setPort(). A caller that sets 0 again before starting gets a fresh pick, as it does today.

The remembered port has to be a preference and not a requirement, because another program may take it while the server is stopped. If binding to it throws, start() falls through to the ordinary bind with 0. According to its header, a failed Listener::bind leaves nothing listening, so a second call on the same listener should be safe, though that still has to be checked in its implementation. If the address itself is unusable, the second call throws as well and its error reaches the caller. This still happens before the receiver and the thread exist, so the server stays stopped.

Suppose port 0 is set and the first start gets 40001. Today the next start calls bind(0) and may get 52210; with the change it calls bind(40001) first and asks for 0 only if that fails. With 17000 set, there is no remembered port and the single bind(17000) is the same as now. Tests should pin down the repeated port after a restart, a successful start while another socket holds the old port, and a fixed port followed by setPort(0) not being treated as a remembered choice.

@@ -58,6 +58,7 @@
     QString bindAddress;
     quint16 port = 0;
     quint16 boundPort = 0;
+    quint16 systemPort = 0; // the system's last choice for port 0, tried first by a restart
     std::unique_ptr<http::IoState> io;
     QPointer<QObject> receiver; // the hand-over target on the owning thread
 };
@@ -74,6 +75,8 @@
 
 void HttpServer::setPort(quint16 port) {
     d->port = port;
+    // Setting the port anew, even to 0 again, asks for a fresh choice.
+    d->systemPort = 0;
 }
 
 void HttpServer::setBindAddress(const QString& address) {
@@ -114,8 +117,19 @@
     if (d->io)
         return;
     auto io = std::make_unique<http::IoState>(*this, d->limits, d->options, d->ring);
+    quint16 bound = 0;
+    if (d->systemPort != 0) {
+        try {
+            bound = io->listener.bind(d->systemPort, d->bindAddress);
+        } catch (...) {
+            // Only a preference: the system chooses again below.
+        }
+    }
     // Throws before the receiver and the thread exist, so a failed bind leaves the server stopped.
-    const quint16 bound = io->listener.bind(d->port, d->bindAddress);
+    if (bound == 0)
+        bound = io->listener.bind(d->port, d->bindAddress);
+    if (d->port == 0)
+        d->systemPort = bound;
 
     // Lives on the calling thread, which is where the handed-over work will run. The queue must
     // know it before the I/O thread starts.
